Reading a list of records that hold nested records runs one database operation per record and nested field, so a list of 10 records with 2 nested fields costs 20 of them after the list's own query. The cost grows with the list, and writes from other threads can land between the lookups. We want the number of nested queries to stop following the number of records one for one, and the nested records of one read to come from one state of the database. The records returned must be the same as today, including the first matching row winning.

lookUpNested loops over the records and, inside that, over the nested fields. For each pair it builds a "select * ... where modelId = ? limit 1" statement and hands it to queryWithSQL, which enters the queue again. The comment above it states the price openly: one query per record and nested field, so 10 records with 2 nested fields make 20. Nested fields of the nested class multiply that further, because queryWithSQL calls lookUpNested for the record it keeps.

The list reads of the data-access base go through queryListWithSQL, and a message, for instance, holds its sender as a nested record in another table. A list of 200 such messages therefore runs 201 queries. Tables get an id primary key and, as far as I know, no index on modelId, so each lookup probably scans the nested table from its start until it meets a match. That makes the query count a poor thing to tie to the list length.

There is a second effect. Every lookup is a separate block on the queue, so another thread's write can run between the sender of message 3 and the sender of message 4. The list then mixes two states of the nested table. Nothing in the lookup needs that freedom, since by then the cursor of the holders is finished and all modelIds are known.

I want one query per nested field and batch of records, with all of them running in one block. The statement becomes "where modelId in (?,?,...)", with values still bound and never written into the text. The rows then have to be handed back to their holders, so I build a map from modelId to the holders waiting for it and look each row up by its own modelId column.

The number of bound values in one SQLite statement is limited, and older builds stop at 999. I therefore take the records in slices of 500. A list of 600 records with one nested field needs two queries, the first for 500 records and the second for 100. Temporary tables or a join with the holder query would avoid the limit, but the holder query is arbitrary text from the caller, so joining onto it is not safe to do generically.

"limit 1" picks one row per modelId, and the wider query must pick the same one. More than one row can match, because REPLACE only removes a row that collides on a unique key, and a nested table may have no such column besides its id. I order by rowid and let the first row of each modelId win, by erasing its map entry once it is served. That is the row a scan with "limit 1" meets first. The order clause makes explicit what the single lookup left to the scan.

Erasing served entries also gives a cheap stop. The loop runs only while some holder is still waiting, so a lookup for a single record ends at its first match, just as "limit 1" does. If some modelId has no row, the cursor simply runs to its end. The holder then keeps the value makeRecord gave it, which is what happens today when queryWithSQL returns no record.

Holders can share a modelId, for example several rows that were stored with 0. Today each of them gets its own nested object, because each runs its own query. If I converted the row once and gave the same pointer to all of them, changing one nested record would change the others. So I call convertResultSet once per waiting holder while the cursor stands on the row, and every holder still owns a separate record.

Take holders with modelIds 7, 7 and 9, and nested rows in rowid order with modelIds 9, 7 and 7. The present lines run three queries, bound to 7, 7 and 9. The new lines run one, "in (?,?)" bound to 7 and 9. The first row serves the holder with 9, the second row makes two records for the two holders with 7, and then nothing is waiting, so the third row is never read. Both ways give the same values in the same holders.

Deeper levels need care, because the recursion now runs inside a block. A block must not start another on the same queue, so the recursion cannot go back through queryWithSQL. Instead, two file-local functions take the open connection and call each other: one walks the fields, the other fills one field, collects the nested fields of the records it found, and fills those before attaching them. They only use executeQuery on the connection, and they begin the next query after the previous cursor is done.

I considered running the holder query in the same block too, so that the holders and their nested records would share one state. That would move the work out of lookUpNested and leave the member without a purpose, while the class declaration is not something I want to touch for this. The gap between the holders and their nested records therefore stays as it is now, and the comment in queryListWithSQL should say why the two blocks are separate.

The cost of a single block is that other threads wait for the whole lookup instead of slipping in between two small ones. With at most one query per field, level and 500 records, that wait should be short compared with the many entries it replaces. Error output changes a little: when a nested table is missing, the failure is reported once per batch and no longer once per record. The result is the same, since the fields stay as makeRecord left them.

lookUpNested must also return early when there are no records or no nested fields, otherwise every query on a plain class would enter the queue a second time for nothing. A missing queue belongs in the same test, because the function now uses m_queue directly where it relied on queryWithSQL before. The file's opening comment mentions further blocks for the nested fetch, so that has to say a second block.

Tests should store more than 500 holders with nested records and check that each holder gets its own, especially around positions 500 and 501, where the slice changes. One case should store two nested rows under one modelId and expect the earlier one. Another should read two holders with equal modelIds and check that their nested pointers differ. A holder without a nested row should keep its fresh record, and a single-record query should behave as before.

@@ -2,10 +2,10 @@
  * Turns record objects into SQL and result rows back into records, guided by the field list of
  * each record class. Every statement runs as a block on one database queue, and a database without
  * a queue does nothing and reports failure or no rows. Reading takes two steps: the cursor is
- * drained into records inside one block, then nested records are fetched by modelId in further
- * blocks. Writing goes the other way: the holder's modelId is pushed down into its nested records,
- * and their rows are written before the holder's own. One object is shared by the process, created
- * on first use and replaceable by a reset.
+ * drained into records inside one block, then the nested records of all of them are fetched by
+ * modelId in a second block. Writing goes the other way: the holder's modelId is pushed down into
+ * its nested records, and their rows are written before the holder's own. One object is shared by
+ * the process, created on first use and replaceable by a reset.
  */
 #include "core/db/QMDataBase.h"
 
@@ -26,10 +26,17 @@
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 namespace {
 
+
+// How many records one nested query serves at most. Each may add a bound value, and older SQLite
+// builds take no more than 999 of them in a statement.
+constexpr std::size_t kNestedBatchSize = 500;
 
 // The mutex guards the pointer only, not the work done through the object it points to.
 struct Shared {
@@ -48,6 +55,68 @@
 std::string nestedTableName(const QMField& field)
 {
     return TJTableClass::shareInstance()->tableNameFromClass(field.nestedClass());
+}
+
+// The records of one batch that have no nested record yet, by modelId. Several may share one.
+using WaitingHolders = std::map<std::int64_t, std::vector<CoreModel*>>;
+
+// Asks for the nested rows of all waiting holders. The order makes the oldest row of a modelId come
+// first, which is the one that counts.
+QMSQLStatement nestedQuery(const QMField& field, const WaitingHolders& waiting)
+{
+    std::string marks;
+    QMSQLParams params;
+    for (const auto& [modelId, holders] : waiting) {
+        if (!marks.empty()) marks += ',';
+        marks += '?';
+        params.emplace_back(modelId);
+    }
+    return QMSQLStatement("select * from " + QMQuoteIdentifier(nestedTableName(field)) + " where modelId in (" +
+                              marks + ") order by rowid",
+                          std::move(params));
+}
+
+void fillNested(QMDatabaseConnection& db, const std::vector<std::shared_ptr<CoreModel>>& records,
+                const std::vector<const QMField*>& nestedFields);
+
+// Fills one nested field of all records, and the nested fields of what it finds. A record without
+// a matching row keeps the field as makeRecord left it.
+void fillNestedField(QMDatabaseConnection& db, const std::vector<std::shared_ptr<CoreModel>>& records,
+                     const QMField& field)
+{
+    const QMModelClass& nestedClass = field.nestedClass();
+    // Two lists in step: found[i] belongs to holders[i].
+    std::vector<CoreModel*> holders;
+    std::vector<std::shared_ptr<CoreModel>> found;
+    std::vector<const QMField*> innerFields;
+    for (std::size_t begin = 0; begin < records.size(); begin += kNestedBatchSize) {
+        const std::size_t end = std::min(begin + kNestedBatchSize, records.size());
+        WaitingHolders waiting;
+        for (std::size_t i = begin; i < end; ++i) waiting[records[i]->modelId].push_back(records[i].get());
+        const QMSQLStatement query = nestedQuery(field, waiting);
+        db.executeQuery(query, [&](QMResultSet& rs) {
+            while (!waiting.empty() && rs.next()) {
+                const auto match = waiting.find(rs.longLongIntForColumn("modelId"));
+                // A later row of a modelId that has been served already.
+                if (match == waiting.end()) continue;
+                // The row is converted once per holder, so that no two holders share a record.
+                for (CoreModel* holder : match->second) {
+                    holders.push_back(holder);
+                    found.push_back(QMDataBase::convertResultSet(rs, nestedClass, innerFields));
+                }
+                waiting.erase(match);
+            }
+        });
+    }
+    fillNested(db, found, innerFields);
+    for (std::size_t i = 0; i < found.size(); ++i) field.setNested(*holders[i], found[i]);
+}
+
+// Works on the open connection and enters no queue, so it may call itself for deeper levels.
+void fillNested(QMDatabaseConnection& db, const std::vector<std::shared_ptr<CoreModel>>& records,
+                const std::vector<const QMField*>& nestedFields)
+{
+    for (const QMField* field : nestedFields) fillNestedField(db, records, *field);
 }
 
 } // namespace
@@ -141,22 +210,14 @@
     return record;
 }
 
-// Must be called outside a queue block, since each lookup is a database operation of its own. It
-// costs one query per record and nested field: 10 records with 2 nested fields make 20. The lookup
-// goes through queryWithSQL, so nested fields of the nested class are filled in the same way.
+// Must be called outside a queue block, since it runs one of its own. All nested records, those of
+// deeper levels included, are read in that block, so no write falls between them. It costs one
+// query per nested field and batch of records: 10 records with 2 nested fields make 2.
 void QMDataBase::lookUpNested(const std::vector<std::shared_ptr<CoreModel>>& records,
                               const std::vector<const QMField*>& nestedFields)
 {
-    for (const auto& record : records) {
-        for (const QMField* field : nestedFields) {
-            const QMModelClass& nestedClass = field->nestedClass();
-            QMSQLStatement query("select * from " + QMQuoteIdentifier(nestedTableName(*field)) +
-                                     " where modelId = ? limit 1",
-                                 {record->modelId});
-            // Without a matching row the field stays as makeRecord left it.
-            if (auto nested = queryWithSQL(query, nestedClass)) field->setNested(*record, std::move(nested));
-        }
-    }
+    if (!m_queue || records.empty() || nestedFields.empty()) return;
+    m_queue->inDatabase([&](QMDatabaseConnection& db) { fillNested(db, records, nestedFields); });
 }
 
 // Builds "select * from <table> where <key> = ? and ..." from the row key and gives up as soon as
@@ -200,8 +261,8 @@
 {
     std::vector<std::shared_ptr<CoreModel>> records;
     std::vector<const QMField*> nestedFields;
-    // The block ends before lookUpNested starts, because the lookups need the queue for
-    // themselves.
+    // The block ends before lookUpNested starts, because the lookups run in a block of their own
+    // and a block must not start another.
     queryWithSQL(query, [&](QMResultSet& rs) {
         while (rs.next()) records.push_back(convertResultSet(rs, cls, nestedFields));
     });
